The rewarded-video tests use a service that is always ready and answers before its show call returns. A real service is sometimes not ready, and it answers only when the player has finished or left the video, so the paths players actually take go untested. The tests should also cover a service that is set but not ready, an answer that comes well after the request, a failed video requested without a failure callback, and a reward that requests another video right away. The existing checks on missing services and immediate answers must stay. Game code does not change.

The weak point is the test double. `ReadyVideos` returns a hard-coded `true` from `IsReady()`, and its `Show()` runs one of the two callbacks before it returns. Every rewarded-video check built on it therefore sees a video that starts and ends inside a single call. No video in the game behaves like that, because someone has to watch it first.

Two states are out of reach as a result. The first is a service that is set but has no video loaded, which `IsReady()` exists to report. The second is the time between the request and the answer. If `Base` ran the reward of a one-callback request as soon as `Show()` returned, instead of on the service's answer, the present test would still count one completion and pass.

A concrete case shows the difference. With the present double and `rewarded` left at true, a one-callback request leaves `completed` at 1 by the time `ShowRewarded` returns, so there is no moment at which 0 could be checked. With a double that holds its callbacks, the same request leaves `completed` at 0, it is still 0 after 600 frames, and it becomes 1 when the test ends the video. At `kFrame` of 1/60, those 600 frames are ten seconds.

I could add a second double for late answers beside `ReadyVideos`. Both would then implement the same interface and carry the same rule about skipping an empty callback. One class with a few public switches is shorter, and it makes the immediate answer a special case of the late one: `Show()` stores the callbacks and, if `instantEnd` is set, calls `End()` at once. The class becomes `ScriptedVideos`, since it is no longer always ready.

The `rewarded` flag turns into a small enum, `VideoEnd`, with `Rewarded` and `Failed`. The reason is readability at the call site: `videos.End(VideoEnd::Failed)` says what happens, while `videos.End(false)` would not. An optional of the same enum expresses the immediate answer, and an empty optional means that the test ends the video itself.

`End()` needs care about order. A callback may request another video, and that request goes through `Show()`, which overwrites the stored callbacks. If `End()` ran the stored function in place, it would assign to a `std::function` while that function is executing. So both callbacks move into locals with `std::exchange` and `playing` is cleared before anything runs. `End()` also expects `playing` to be true, so a test that ends a video nobody started fails with a clear message instead of quietly doing nothing.

The fixture now needs the double as a member, so the class has to stand before `BaseTest`. Owning it there lets the small request helpers and the counters live in one place as well. The pointer in `Base::rewardedVideos` is static and the service now dies with the fixture, so the destructor still has to clear it. Its comment speaks of a service on the test's own stack, and that wording has to follow the new ownership.

The fixture does not install the service by itself. `NoVideoIsEverReadyYet` depends on `rewardedVideos` being null, and an automatic assignment in the constructor would turn that test into a different one. Each test that wants videos sets the pointer on its own line, which also shows the reader which tests run with a service.

The popup set-up and the counting lambdas repeat in both existing video tests, and the new cases would copy them several more times. `AddHiddenPopup()`, `AskForPowerUp()` and `AskForRevive()` take over that repetition. The last two stand for the one-callback and the two-callback form of `ShowRewarded`, matching the existing message that calls the second one the revive form. The existing expectations keep their values: with no service the popup opens only for the one-callback form, and with immediate answers `shown` is 2 while `completed` and `failed` are 1 each.

For the service that is not ready, I expect `IsRewardReady()` to be false, the one-callback form to open `noAdsPopup`, and `shown` to stay 0. The header of `Base` spells this out only for a missing service. `Base` probably sends both cases through the same readiness question, because `IsReady()` would otherwise have no purpose, but that is an inference that a run of this test has to confirm. After `ready` becomes true, another 60 frames must not start a video, since nothing in `Base` is documented as keeping a refused request.

The late-answer test follows one rewarded one-callback request and one failed two-callback request. Each stays on screen for 600 frames, during which its counter must not move, and then ends. The test finishes with a last check of both counters, so an ending that also ran the other callback would show. The popup is checked too, because a video that is merely still playing must not look like a missing one.

A failed video in the one-callback form is a separate case, because there is no failure callback to run. The interface describes `onRewardFail` as optional, so the double finds it empty and skips it. What matters is that no reward is granted: `completed` stays 0 after the failure, and a second request that is rewarded brings it to 1. I leave the popup out of this test, because the interface does not say what the player should see after a failure.

The last case is a reward callback that immediately requests a revive video. After the first `End()`, `shown` is 2, `completed` is 1, `failed` is 0 and the second video is playing. When that one fails, `failed` becomes 1 and `completed` stays at 1. This pins down that the second request keeps its own callbacks and does not inherit those of the first.

On the language side, the double names `std::function` in its signature and its members and now uses `std::exchange` and `std::move`, so I include `<functional>` and `<utility>` directly. `<optional>` is already there. The counters become fixture members, and the lambdas in the helpers capture `this`. That is safe here because the fixture outlives every call to `End()` that a test makes.

@@ -2,9 +2,11 @@
 // counts of the power-up buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/Base.h"
 #include "economy/RewardInventory.h"
@@ -19,6 +21,40 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+enum class VideoEnd { Rewarded, Failed };
+
+// A rewarded-video service that leaves the end of each video to the test, as a real one leaves it
+// to the player. With `instantEnd` set, it answers before Show() returns.
+class ScriptedVideos : public RewardedVideoService {
+ public:
+  bool ready = true;
+  std::optional<VideoEnd> instantEnd;
+  int shown = 0;
+  bool playing = false;
+  bool IsReady() const override { return ready; }
+  void Show(std::function<void()> onRewardComplete, std::function<void()> onRewardFail) override {
+    ++shown;
+    playing = true;
+    complete_ = std::move(onRewardComplete);
+    fail_ = std::move(onRewardFail);
+    if (instantEnd) End(*instantEnd);
+  }
+  // Answers through one of the two callbacks at most. An empty callback is skipped, as callers may
+  // leave out the failure one.
+  void End(VideoEnd end) {
+    EXPECT_TRUE(playing) << "no video is on screen";
+    playing = false;
+    // Both are taken out before the call, because a callback may ask for the next video.
+    const auto complete = std::exchange(complete_, nullptr);
+    const auto fail = std::exchange(fail_, nullptr);
+    const auto& answer = end == VideoEnd::Rewarded ? complete : fail;
+    if (answer) answer();
+  }
+
+ private:
+  std::function<void()> complete_, fail_;
+};
+
 // Preferences, wall clock, remote settings and the video service are process-wide, so the fixture
 // puts them back around each test; otherwise one test's stocks or settings would reach the next.
 class BaseTest : public ::testing::Test {
@@ -31,8 +67,8 @@
   ~BaseTest() override {
     engine::WallClock::Clear();
     sdk::RemoteSettings::SetCurrent(nullptr);
-    // A test may point this at a service on its own stack, so the pointer must not carry over to
-    // the next test.
+    // A test may point this at `videos`, which dies with the fixture, so the pointer must not carry
+    // over to the next test.
     Base::rewardedVideos = nullptr;
     engine::Prefs().Reset();
   }
@@ -59,24 +95,19 @@
   static void SetSprite(engine::SceneObject* o, const char* sprite) {
     if (auto* image = o->GetComponent<engine::ImageVisual>()) image->sprite = sprite;
   }
+  // Starts hidden so that a test can tell whether a request opened it.
+  void AddHiddenPopup() {
+    base->noAdsPopup = scene.CreateObject("NoAdsPopup");
+    base->noAdsPopup->SetActive(false);
+  }
+  // The form with one callback and the form with a failure callback; both count their answers.
+  void AskForPowerUp() { base->ShowRewarded([this] { ++completed; }); }
+  void AskForRevive() { base->ShowRewarded([this] { ++completed; }, [this] { ++failed; }); }
 
   engine::Scene scene{nullptr};
   Base* base = nullptr;
-};
-
-// A rewarded-video service that is ready and ends each video as told.
-class ReadyVideos : public RewardedVideoService {
- public:
-  bool rewarded = true;
-  int shown = 0;
-  bool IsReady() const override { return true; }
-  // Answers before Show() returns, through one of the two callbacks at most. An empty callback is
-  // skipped, as callers may leave out the failure one.
-  void Show(std::function<void()> onRewardComplete, std::function<void()> onRewardFail) override {
-    ++shown;
-    if (rewarded && onRewardComplete) onRewardComplete();
-    if (!rewarded && onRewardFail) onRewardFail();
-  }
+  ScriptedVideos videos;  // answers only in tests that set Base::rewardedVideos to it
+  int completed = 0, failed = 0;
 };
 
 // Destroy() only marks the object; a frame has to run before it is gone and the instance pointer
@@ -91,13 +122,11 @@
 // No service is set here. The form with a failure callback leaves the popup hidden, the form with
 // one callback opens it, and neither runs a callback.
 TEST_F(BaseTest, NoVideoIsEverReadyYet) {
-  base->noAdsPopup = scene.CreateObject("NoAdsPopup");
-  base->noAdsPopup->SetActive(false);
-  int completed = 0, failed = 0;
+  AddHiddenPopup();
   EXPECT_FALSE(base->IsRewardReady());
-  base->ShowRewarded([&] { ++completed; }, [&] { ++failed; });
+  AskForRevive();
   EXPECT_FALSE(base->noAdsPopup->ActiveSelf()) << "the revive form shows nothing";
-  base->ShowRewarded([&] { ++completed; });
+  AskForPowerUp();
   EXPECT_TRUE(base->noAdsPopup->ActiveSelf());
   // Ten seconds of frames would let a delayed callback show itself.
   Frames(600);
@@ -108,19 +137,80 @@
 // callback run for the wrong outcome would show. The popup stays hidden in both forms once a
 // service is ready.
 TEST_F(BaseTest, ARewardedVideoServiceAnswersOnceItIsSet) {
-  ReadyVideos videos;
-  Base::rewardedVideos = &videos;
-  base->noAdsPopup = scene.CreateObject("NoAdsPopup");
-  base->noAdsPopup->SetActive(false);
-  int completed = 0, failed = 0;
+  Base::rewardedVideos = &videos;
+  AddHiddenPopup();
   EXPECT_TRUE(base->IsRewardReady());
-  base->ShowRewarded([&] { ++completed; });
-  videos.rewarded = false;
-  base->ShowRewarded([&] { ++completed; }, [&] { ++failed; });
+  videos.instantEnd = VideoEnd::Rewarded;
+  AskForPowerUp();
+  videos.instantEnd = VideoEnd::Failed;
+  AskForRevive();
   EXPECT_EQ(videos.shown, 2);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(failed, 1);
   EXPECT_FALSE(base->noAdsPopup->ActiveSelf());
+}
+
+// A service without a video at hand is never asked to show one, and the refused requests are not
+// made up for once it is ready.
+TEST_F(BaseTest, AServiceThatIsNotReadyShowsNoVideo) {
+  Base::rewardedVideos = &videos;
+  AddHiddenPopup();
+  videos.ready = false;
+  EXPECT_FALSE(base->IsRewardReady());
+  AskForRevive();
+  AskForPowerUp();
+  EXPECT_TRUE(base->noAdsPopup->ActiveSelf());
+  videos.ready = true;
+  EXPECT_TRUE(base->IsRewardReady());
+  Frames(60);
+  EXPECT_EQ(videos.shown, 0);
+  EXPECT_EQ(completed, 0);
+}
+
+// Each video stays on screen for ten seconds, and its callback has to wait for the end.
+TEST_F(BaseTest, TheAnswerWaitsForTheEndOfTheVideo) {
+  Base::rewardedVideos = &videos;
+  AddHiddenPopup();
+  AskForPowerUp();
+  Frames(600);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(base->noAdsPopup->ActiveSelf()) << "a playing video is not a missing one";
+  videos.End(VideoEnd::Rewarded);
+  EXPECT_EQ(completed, 1);
+  AskForRevive();
+  Frames(600);
+  EXPECT_EQ(failed, 0);
+  videos.End(VideoEnd::Failed);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 1);
+}
+
+// There is no failure callback to run here, and the reward must not take its place.
+TEST_F(BaseTest, AFailedVideoWithoutAFailureCallbackGivesNoReward) {
+  Base::rewardedVideos = &videos;
+  AskForPowerUp();
+  videos.End(VideoEnd::Failed);
+  EXPECT_EQ(completed, 0);
+  AskForPowerUp();
+  videos.End(VideoEnd::Rewarded);
+  EXPECT_EQ(completed, 1);
+}
+
+// The second request is made while the first one is being answered, and keeps its own callbacks.
+TEST_F(BaseTest, ARewardMayAskForTheNextVideo) {
+  Base::rewardedVideos = &videos;
+  base->ShowRewarded([this] {
+    ++completed;
+    AskForRevive();
+  });
+  videos.End(VideoEnd::Rewarded);
+  EXPECT_EQ(videos.shown, 2);
+  EXPECT_TRUE(videos.playing);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 0);
+  videos.End(VideoEnd::Failed);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 1);
 }
 
 // Without the key the wait is 60 seconds. The limit itself is not enough: with 5, the interstitial
